When one of the logon throttle or users file tests fails, the output often hides the cause. A failed stat, chown or chmod shows only -1 against 0, file modes appear in decimal, and a users file that could not be written or read back surfaces later as a confusing result. The refusal checks can also pass on a message left over from an earlier refusal. Failures there should say what went wrong, where and for which input, and refused users files and roles, including a missing file, should be checked for their own message. No existing check may become weaker.

The checks in these tests are mostly right, but several of them report poorly, and a few can pass for the wrong reason. I want a failure to point at the step that broke. I also want the refusals in the users file test to prove that each one sets its own message. Both concern how errors are reported, so I treat them as one change.

The weakest spot is the loop over malformed users lines. It reuses the single `error` string declared at the top of the test and never empties it between loads. `Users::load` promises false with `*error` for a malformed line, and the loop looks for "line 1" in that string. Once the first bad line has set the message, any later load that returns false without touching `error` still satisfies the check.

Take the second bad line, "x:read:", and suppose that `load` refuses it but forgets to write a message. Under the present lines `error` still holds the text produced for the "x:owner:" line. That text contains "line 1", so the test passes. With `error.clear()` before each load the string is empty, the search returns `npos`, and the failure prints the bad line followed by an empty message. The lines that behave correctly today keep passing, because each load writes its own text.

The `kAnyone` refusal after the loop has the same leftover string and does not look at it at all. I clear it there too and require that it is not empty. I do not check the wording, because at that point the file still holds the last malformed line, so the message may probably concern either the file or the role. The declaration of `addUser` promises a message with every false, and that promise is what I pin down.

The other refusal that `load` promises is for a file that cannot be read, so I add that case with a path in the temporary directory where nothing has been created. It expects false and a message that is not empty. Again I leave the exact text alone, since the header fixes only that there is one, and a test that copied the wording would break on a harmless rephrasing.

The same test also writes its input without checking that the write worked. If the stream cannot open the file in the loop, the old content stays in place, and `load` judges the wrong text. The failure then says that a bad line was accepted, which sends the reader to the parser. A small helper, `replaceFile`, opens, writes and closes the stream and returns an `AssertionResult` that names the file and the step that failed. `testsupport::writeFile` would be shorter, but it returns void, so the test could not learn from it that a write failed.

Reading the first line back has a similar gap. The result of `std::getline` is ignored, and the check of the "old:admin:" prefix is an `EXPECT_EQ`, so the test continues after it fails. If the line is empty, `line.substr(10)` then throws `std::out_of_range`, and the exception adds noise after the useful message. I make the read an assertion of its own and turn the prefix check into `ASSERT_EQ`. The test then stops before `substr` can throw, and the comparison itself is as strict as before.

In the mode and group test, the four system calls are compared with 0. When `chown` is refused, the output shows -1 and 0 but not whether the cause was a permission, a missing file or something else. `callOk` takes the return value, the name of the call and the file, and adds the text from `strerror`. I could stream `std::strerror(errno)` after each assertion instead, but the assertion macro does work of its own before that text is built. The helper reads `errno` first thing, and its arguments need no temporary string, so nothing of ours runs between the call and that read.

The modes are compared as numbers, and GoogleTest prints them in decimal. If `addUser` lost the mode and the replaced file came back as 0600, the present output would show 384 against 416, which someone has to convert by hand. With `modeText` the same failure shows "0600" against "0640". The mask is still 0777 and the format has four octal digits, so two modes give the same text exactly when they were equal before. Nothing is loosened.

In the throttle loop, ten more failures are counted and the wait is checked against the previous wait and against 61. When one of these checks fails, the output gives two numbers but not which failure produced them. `failed` already returns the count for the pair, so I keep that value and print it. I do not add an expectation on the count here, because this loop is about the length of the wait.

The test of the bounded table has a quieter problem. It reads a wait of 0 for the victim as proof that the entry was pushed out, but 0 is also the answer for a pair that was never blocked, or whose wait has already run out. A pair must wait at least two seconds from its third failure on, and the clock moves by one second, so some of the wait must remain before the other pairs arrive. Asserting that first means that a blocking fault stops the test there with its own message, instead of leaving the eviction check to pass without meaning.

The helpers need `cerrno`, `cstdio` and `cstring`, and they stay in the anonymous namespace, so no other file is affected. What has to be confirmed when the tests run is that the two new message checks, for the missing file and for `kAnyone`, hold as the header promises. It is also worth breaking a path by hand once, to see that the output of `callOk` and `replaceFile` reads well.

@@ -10,12 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "dsserver/front/logon_throttle.h"
 #include "libbase/testsupport_files.h"
 
 namespace {
+
+// Whether a system call returned 0; a failure names the call, the file and the system's reason.
+// errno is read first, before anything here can change it.
+::testing::AssertionResult callOk(int result, const char* call, const std::string& file) {
+  int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(reason);
+}
+
+// Replaces the content of a file; a failure names the file and the step that failed.
+::testing::AssertionResult replaceFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits in octal, such as "0640", so that a failure shows them as chmod takes them.
+std::string modeText(const struct stat& st) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
 
 TEST(HttpAccess, HostHeaderMustNameThisServer) {
   // The bracketed entry checks that hostAllowed strips brackets from a configured name; the IPv4
@@ -138,10 +166,10 @@
   int64_t last = 0;
   // Ten more failures must never shorten the wait and must end at the 61-second cap.
   for (int i = 0; i < 10; ++i) {
-    t.failed("10.0.0.1", "x");
+    int count = t.failed("10.0.0.1", "x");
     int64_t wait = t.waitSeconds("10.0.0.1", "x");
-    EXPECT_GE(wait, last);
-    EXPECT_LE(wait, 61);
+    EXPECT_GE(wait, last) << "after failure " << count;
+    EXPECT_LE(wait, 61) << "after failure " << count;
     last = wait;
   }
   EXPECT_EQ(last, 61);
@@ -161,6 +189,8 @@
   // makes 2.
   for (int i = 0; i < 3; ++i) t.failed("10.0.0.9", "victim");
   g_now += 1;
+  // Were the victim not blocked here, the 0 read below would say nothing about the eviction.
+  ASSERT_GT(t.waitSeconds("10.0.0.9", "victim"), 0) << "not blocked before the new pairs came";
   for (size_t i = 0; i < LogonThrottle::kMaxPairs + 10; ++i)
     t.failed("10.0.0.8", std::to_string(i));
   // The table never grew past its cap; the oldest pair went first.
@@ -176,17 +206,15 @@
   std::string line;
   {
     std::ifstream in(file);
-    std::getline(in, line);
-  }
-  EXPECT_EQ(line.compare(0, 10, "old:admin:"), 0) << line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "cannot read a line of " << file;
+  }
+  // Fatal, because substr(10) below throws on a shorter line.
+  ASSERT_EQ(line.compare(0, 10, "old:admin:"), 0) << line;
   EXPECT_EQ(line.find("pw-Pencil-9"), std::string::npos);
   // "old:admin:" is ten characters, so keys is the rest of the line, reused below to write a line
   // without a role and a read line.
   std::string keys = line.substr(10);
-  {
-    std::ofstream out(file);
-    out << "# comment\nlegacy:" << keys << "\nr:read:" << keys << "\n";
-  }
+  ASSERT_TRUE(replaceFile(file, "# comment\nlegacy:" + keys + "\nr:read:" + keys + "\n"));
   Users users;
   ASSERT_TRUE(users.load(file, &error)) << error;
   Users::Entry e;
@@ -199,12 +227,19 @@
 
   for (std::string bad : std::vector<std::string>{
            "x:owner:" + keys, "x:read:", "x:read:read:" + keys, ":read:" + keys}) {
-    std::ofstream(file) << bad << "\n";
+    ASSERT_TRUE(replaceFile(file, bad + "\n"));
+    error.clear();  // the message of the line before must not pass for this one's
     EXPECT_FALSE(users.load(file, &error)) << bad;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  }
-  // kAnyone is refused as a role for a new user.
+    EXPECT_NE(error.find("line 1"), std::string::npos) << bad << " gave: " << error;
+  }
+  // kAnyone is refused as a role for a new user, with a message.
+  error.clear();
   EXPECT_FALSE(Users::addUser(file, "x", "pw", Role::kAnyone, 4096, &error));
+  EXPECT_FALSE(error.empty());
+  // So is a file that does not exist.
+  error.clear();
+  EXPECT_FALSE(users.load(dir.path() + "/missing", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The package makes the users file readable by the server's group; adding a
@@ -215,17 +250,17 @@
   std::string file = dir.path() + "/users", error;
   ASSERT_TRUE(Users::addUser(file, "first", "pw", Role::kWrite, 4096, &error)) << error;
   struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);              // a new file: its owner's only
+  ASSERT_TRUE(callOk(stat(file.c_str(), &st), "stat", file));
+  EXPECT_EQ(modeText(st), "0600");                  // a new file: its owner's only
   // Root moves the file to group 65534; any other user keeps the group it has, which the owner may
   // always set.
   gid_t group = getuid() == 0 ? 65534 : st.st_gid;  // nogroup, where a change is allowed
-  ASSERT_EQ(chown(file.c_str(), st.st_uid, group), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(callOk(chown(file.c_str(), st.st_uid, group), "chown", file));
+  ASSERT_TRUE(callOk(chmod(file.c_str(), 0640), "chmod", file));
   // Replacing the file must carry the 0640 mode and the changed group over.
   ASSERT_TRUE(Users::addUser(file, "second", "pw", Role::kRead, 4096, &error)) << error;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_TRUE(callOk(stat(file.c_str(), &st), "stat", file));
+  EXPECT_EQ(modeText(st), "0640");
   EXPECT_EQ(st.st_gid, group);
   Users users;
   ASSERT_TRUE(users.load(file, &error)) << error;
